The emulator tests for the apply pass prove less about the mouse than they seem to. After a wake and after each confirming reconciliation they read back only the DPI. The SmartShift check at connect can pass on a mouse that already held the expected value. The test that a reload wins over a re-apply still in progress covers just one change, inversion turned off. We want DPI, wheel mode and SmartShift checked at connect, confirmation and wake, from a mouse that starts out different, and the reload order checked for inversion and resolution in both directions.

These tests exist to show that the agent's writes reach the hardware, so a check is only worth something if it would fail when a write is missing. I read the mouse checks with that question in mind, and several of them would not fail.

The clearest case is SmartShift at connect. The test waits for the SmartShift event and then expects `auto_disengage` to be 30. `DeviceSpec` itself defaults `auto_disengage` to 30 and `smartshift_mode` to 2, which is ratchet, and the fixture takes `presets::mouse()` as it comes. Unless the preset changes those fields, which I doubt, the value is right before the agent does anything. The event proves that the agent believes it wrote, but the read-back adds nothing.

The confirming loop has a different gap. It sets the DPI to 1200 before each pass and expects 800 afterwards, which is a sound check for DPI. The wheel mode and SmartShift are neither disturbed nor read there, so a confirmation pass that forgot them would still go through. The wake test has the same shape: it sets 1600, brings the link back and reads only the DPI.

The first step is therefore a mouse that starts wrong in each of these settings. `unconfigured_mouse()` takes the preset and sets 1600 DPI, wheel flags 0x00, SmartShift mode 1 (free) and an auto-disengage of 10. Making it the fixture's default argument means the connect test benefits without further setup, and a test that passes its own spec keeps that spec. I prefer this to changing the shared preset, because other tests probably rely on the preset's values.

The second step is to return the mouse to that state between passes. The emulated device already offers `forget_settings()`, which puts DPI, SmartShift, wheel mode and Fn inversion back to what the firmware starts with. That is also what really happens when a mouse loses power. There is no setter for the wheel mode on the device, so `forget_settings()` is the natural way to disturb the wheel. I keep the explicit `set_dpi` calls after it, so the DPI starting points of 1200 and 1600 stay as they are.

The read-back goes into one fixture method, `expect_mouse_as_configured()`, used at connect, in the confirming loop and after the wake. It expects 800 DPI, a wheel that is undiverted, in high resolution and not inverted, SmartShift mode 2 and an auto-disengage of 30. I leave the tunable torque out. The configuration's torque value may well mean "leave it alone", and I do not want to pin down a meaning that these tests do not establish.

Take one confirmation pass as an example. Today the mouse goes from 1200 back to 800, while SmartShift sits at mode 2 and 30 throughout, so a pass that skips SmartShift passes the loop. With the new lines the mouse enters the pass at 1200 DPI, wheel flags 0x00 and SmartShift mode 1. If the SmartShift write did not happen, the wait for its event would fail, and if the event came without a real write, the mode would read 1 instead of 2.

Timing needs care here. SmartShift is the last step of a re-apply, so once its event is in, the DPI and wheel writes of that pass are over too. In the loop I wait for the SmartShift event of each pass before reading back. That also means the next `forget_settings()` cannot land in the middle of a mouse write from the pass before, and that no pass should supersede another there.

The wake test runs its five passes back to back, so some of those writes may be superseded and it has to use `ended`, which accepts either outcome. I keep both DPI waits and add the matching SmartShift ones, five before the link drops and six after the wake. Before the link comes back I assert that SmartShift is in mode 1 and the wheel is not in high resolution. Without those two assertions a change in the emulator could quietly turn the test back into one that proves nothing. The test's name changes to speak of settings, since DPI is now only one of them.

The order test has a narrower blind spot. It holds the connect re-apply at its wheel-mode read, reloads with inversion off and expects inversion off at the end. The mouse starts with inversion off as well. So this one direction cannot tell a reload that won from a run in which no inversion was ever written, and it says nothing about a reload that changes the resolution.

I turn it into a parameterised test with four cases: inversion off, inversion on, resolution low and resolution high. Each case names the configuration at connect, the one that is reloaded and the wheel mode that the reload asks for. For `inversion_on` the mouse connects under the plain configuration and must end with high resolution and inversion both set; if the older write won, it would end uninverted. For `resolution_low` it must end with both flags clear, where a late write from the connect would leave high resolution on. The existing scenario survives as `inversion_off`, with the same expectation of high resolution and no inversion. Separate test bodies would have repeated the delay fault and the request counting four times, so parameters are the better fit, and this file already uses them for its kernel driver cases.

The cases need several variants of the one configuration text, and the present code builds each by hand with its own `find` and `replace`, `erase` or `insert`. I put that into `config_with(from, to)`, with `with_inversion()` and `with_low_resolution()` on top, and the reload tests use it as well. If the text to be replaced is missing, `find` gives `npos` and `std::string::replace` throws `std::out_of_range`, so a later change to the configuration cannot silently produce an unmodified variant.

Comparing the whole `WheelMode` is slightly stricter than the two separate flag checks in the order test, because it also demands that the wheel is not diverted. Nothing in these scenarios should divert it, and the kernel driver cases probably compare the full value in the same way already. The event dump stays attached to that expectation, since it is the first thing one needs when an ordering test fails.

The cost is three more runs of the delayed scenario, each held up by the 1500 ms fault at least once. That is acceptable for the only test that exercises this ordering on emulated hardware. Agent code stays as it is: the tests describe what the apply pass and the reload are already meant to do, and they should fail if one of the mouse's three settings drops out of a pass.

@@ -48,10 +48,37 @@
     "[devices.'serial:EMULITRA0001']\n"
     "light = { enabled = true, brightness_percent = 60, temperature_kelvin = 5000 }\n";
 
+// kConfig with the first `from` replaced by `to`; throws when kConfig does
+// not hold `from`.
+std::string config_with(std::string_view from, std::string_view to) {
+  std::string text(kConfig);
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+std::string with_inversion() {
+  return config_with("scroll_resolution = 'high'\n", "scroll_resolution = 'high'\ninvert_scroll = true\n");
+}
+
+std::string with_low_resolution() {
+  return config_with("'high'", "'low'");
+}
+
+// A mouse whose own settings differ from what kConfig asks of it, so that
+// none of them reads back right unless it was written.
+emulator::DeviceSpec unconfigured_mouse() {
+  auto s = emulator::presets::mouse();
+  s.dpi = 1600;
+  s.wheel_mode = 0x00;
+  s.smartshift_mode = 1;  // free
+  s.auto_disengage = 10;
+  return s;
+}
+
 class ApplyOnEmulator : public ::testing::Test {
  protected:
   explicit ApplyOnEmulator(std::string_view config = kConfig, kit::sysfs::NodeOptions receiver_node = {},
-                           emulator::DeviceSpec mouse_spec = emulator::presets::mouse())
+                           emulator::DeviceSpec mouse_spec = unconfigured_mouse())
       : f(config) {
     receiver = emulator::Receiver::bolt();
     mouse = receiver->pair(1, std::move(mouse_spec));
@@ -100,6 +127,14 @@
     }
   }
 
+  // What kConfig asks of the mouse, read back from it.
+  void expect_mouse_as_configured() {
+    EXPECT_EQ(mouse->dpi(), 800);
+    EXPECT_EQ(mouse->wheel_mode(), (emulator::WheelMode{false, true, false}));
+    EXPECT_EQ(mouse->smartshift().mode, 2);  // ratchet
+    EXPECT_EQ(mouse->smartshift().auto_disengage, 30);
+  }
+
   testing::OrchestratorFixture f;
   asio::io_context io;
   std::shared_ptr<emulator::Receiver> receiver;
@@ -122,9 +157,7 @@
 
   ASSERT_TRUE(written("DPI written to device", 1));
   ASSERT_TRUE(written("SmartShift config written", 1));
-  EXPECT_EQ(mouse->dpi(), 800);
-  EXPECT_TRUE(mouse->wheel_mode().high_resolution);
-  EXPECT_EQ(mouse->smartshift().auto_disengage, 30);
+  expect_mouse_as_configured();
   ASSERT_TRUE(written("light re-apply completed", 1, kLight));
   // The light's writes are not answered: the light reads them in its own time.
   ASSERT_TRUE(light->wait_until([&] { return light->commands().size() >= 3; }));
@@ -141,29 +174,39 @@
 
   // The four confirming reconciliations write everything again.
   for (std::size_t pass = 2; pass <= 5; ++pass) {
+    SCOPED_TRACE(pass);
+    mouse->forget_settings();
     mouse->set_dpi(1200);
     reconcile();
-    ASSERT_TRUE(written("DPI written to device", pass)) << pass;
-    ASSERT_TRUE(written("light re-apply completed", pass, kLight)) << pass;
-    EXPECT_EQ(mouse->dpi(), 800) << pass;
+    ASSERT_TRUE(written("DPI written to device", pass));
+    ASSERT_TRUE(written("SmartShift config written", pass));
+    ASSERT_TRUE(written("light re-apply completed", pass, kLight));
+    expect_mouse_as_configured();
   }
   EXPECT_FALSE(f.orch.inventory_apply().awaits_confirmations());
   EXPECT_EQ(f.orch.shared().capture_generation->load(), 1u);
 }
 
-TEST_F(ApplyOnEmulator, WakingMouseGetsItsDpiBack) {
+TEST_F(ApplyOnEmulator, WakingMouseGetsItsSettingsBack) {
   for (int pass = 0; pass < 5; ++pass) reconcile();
   ASSERT_TRUE(ended(kDpiEnds, 5));
+  // The last step of each re-apply: no write is under way after it.
+  ASSERT_TRUE(ended(kSmartShiftEnds, 5));
   ASSERT_FALSE(f.orch.inventory_apply().awaits_confirmations());
 
   receiver->set_online(1, false);
   reconcile();
   ASSERT_FALSE(f.orch.devices()[0].online);
+  // Out of reach it loses power, and its settings with it.
+  mouse->forget_settings();
   mouse->set_dpi(1600);
+  ASSERT_EQ(mouse->smartshift().mode, 1);
+  ASSERT_FALSE(mouse->wheel_mode().high_resolution);
   receiver->set_online(1, true);
   reconcile();
   ASSERT_TRUE(ended(kDpiEnds, 6));
-  EXPECT_EQ(mouse->dpi(), 800);
+  ASSERT_TRUE(ended(kSmartShiftEnds, 6));
+  expect_mouse_as_configured();
   EXPECT_EQ(f.orch.shared().capture_generation->load(), 2u);
 }
 
@@ -190,15 +233,9 @@
   EXPECT_EQ(f.orch.inventory_apply().confirmations().size(), 3u);  // the replay counts every device anew
 }
 
-std::string without_fn_lock() {
-  std::string text(kConfig);
-  text.erase(text.find("fn_lock = true\n"), std::string_view("fn_lock = true\n").size());
-  return text;
-}
-
 class ReloadOnEmulator : public ApplyOnEmulator {
  protected:
-  ReloadOnEmulator() : ApplyOnEmulator(without_fn_lock()) {}
+  ReloadOnEmulator() : ApplyOnEmulator(config_with("fn_lock = true\n", "")) {}
 };
 
 TEST_F(ReloadOnEmulator, RewritesWheelAndLightAndOnlyAChangedFnLock) {
@@ -225,28 +262,26 @@
   EXPECT_EQ(f.orch.shared().write_generations.begin(keyboard_route).number, 2u);
 
   // The resolution changes to low: the reload writes it.
-  std::string low(kConfig);
-  low.replace(low.find("'high'"), 6, "'low'");
-  apply_config(f.orch, testing::read_config(low));
+  apply_config(f.orch, testing::read_config(with_low_resolution()));
   ASSERT_TRUE(written("native wheel mode written", wheel_writes + 3));
   EXPECT_FALSE(mouse->wheel_mode().high_resolution);
 }
 
-std::string with_inversion() {
-  std::string text(kConfig);
-  const std::string_view after = "scroll_resolution = 'high'\n";
-  text.insert(text.find(after) + after.size(), "invert_scroll = true\n");
-  return text;
-}
-
-class OrderOnEmulator : public ApplyOnEmulator {
+struct OrderCase {
+  const char* name;
+  std::string connect;        // the configuration the mouse connects under
+  std::string reload;         // the one that replaces it
+  emulator::WheelMode wheel;  // what the reload asks for
+};
+
+class OrderOnEmulator : public ApplyOnEmulator, public ::testing::WithParamInterface<OrderCase> {
  protected:
-  OrderOnEmulator() : ApplyOnEmulator(with_inversion()) {}
+  OrderOnEmulator() : ApplyOnEmulator(GetParam().connect) {}
 };
 
 // The connect re-apply still waits for its wheel-mode read when a reload
-// turns inversion off: the mouse ends with inversion off.
-TEST_F(OrderOnEmulator, AReloadWinsOverAnEarlierReapply) {
+// changes the wheel's settings: the mouse ends as the reload asks.
+TEST_P(OrderOnEmulator, AReloadWinsOverAnEarlierReapply) {
   const auto wheel = mouse->feature_index(emulator::feature::kHiResWheel);
   ASSERT_TRUE(wheel);
   const auto mode_reads = [&] {
@@ -264,14 +299,21 @@
 
   reconcile();
   ASSERT_TRUE(mouse->wait_until([&] { return mode_reads() >= 1; }));
-  apply_config(f.orch, testing::read_config(kConfig));
+  apply_config(f.orch, testing::read_config(GetParam().reload));
 
   // Without an order the two interleave: the re-apply's read-back may find
   // the reload's value and fail.
   ASSERT_TRUE(ended(kWheelEnds, 2, "wheel mode write failed")) << kit::events_text(f.capture);
-  EXPECT_FALSE(mouse->wheel_mode().inverted) << kit::events_text(f.capture);
-  EXPECT_TRUE(mouse->wheel_mode().high_resolution);
-}
+  EXPECT_EQ(mouse->wheel_mode(), GetParam().wheel) << kit::events_text(f.capture);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Reloads, OrderOnEmulator,
+    ::testing::Values(OrderCase{"inversion_off", with_inversion(), std::string(kConfig), {false, true, false}},
+                      OrderCase{"inversion_on", std::string(kConfig), with_inversion(), {false, true, true}},
+                      OrderCase{"resolution_low", std::string(kConfig), with_low_resolution(), {false, false, false}},
+                      OrderCase{"resolution_high", with_low_resolution(), std::string(kConfig), {false, true, false}}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // Where the kernel's HID++ driver drives the mouse, it set the wheel to high
 // resolution at connect and scales the wheel's events by it: a configured
